A sprite draw whose source rectangle reaches past the edge of its texture is placed as if all of that rectangle existed. The target keeps its full size while only part of the source has pixels, so the image comes out stretched and in the wrong place. Such a draw should show just the part that lies on the texture, at the scale and position it would have within the full rectangle, mirrored draws included. A source rectangle that covers none of the texture, or is empty, should draw nothing and still succeed. Draws that stay inside the texture must look as they do today.

Draw takes the caller's source rectangle as it comes. It copies left and top into from, computes the width and height by subtraction, and derives the target size from those two numbers and the transform's scale. Nothing compares the rectangle with image->width() and image->height(), although both are already read for the case where source is nullptr. A rectangle that runs over the edge of the texture therefore goes to device_->Record with a target sized for texels that do not exist.

What happens next depends on SDL. The device probably passes both rectangles on to one of SDL's render copy functions when it draws the frame. Those functions intersect the source with the texture but leave the destination as it is. The remaining texels are then spread over the whole destination, which is where the stretching comes from. The sprite is the right place to correct this, because it knows the source, the scale and the origin together, whereas the device only receives the finished rectangles.

Take a 64 by 64 texture, a source with left 48 and right 80, position x 100, no center and an x scale of 1. Today from has x 48 and width 32, and the target has x 100 and width 32. Only texels 48 to 63 exist, so 16 texels end up 32 pixels wide. With the new code the horizontal span has first 48 and count 16, with start 100 and extent 16, so each texel keeps its width of one pixel.

The near edge needs more care, because a cut there also moves the target. With left -8, right 24, position x 100, an x scale of 2 and no translation, the target today has x 200 and width 64. Texel 0 belongs eight texels into the rectangle, which is 16 pixels further right. The new code computes (100 + 8) * 2 = 216 for start and 24 * 2 = 48 for extent. The right end is 264 in both versions, as it should be, since nothing is cut on that side.

Mirroring is the case most easily broken. If I trimmed the target after the flip had been normalised, a cut on the left of the source would have to be taken from the right of the target, and I would need separate arithmetic for each direction. I therefore cut the source first, compute start and extent with the signed scale, and only then turn a negative extent around. With an x scale of -1 at x 0, a source from 48 to 80 on the 64 wide texture gives count 16, start -16 and extent 16. The present lines give x -32 and width 32 for the same draw.

The horizontal and vertical calculations are the same apart from their inputs, and today they are written out twice, including the two blocks that normalise a negative size. Adding the cut to both copies would double the places where a sign can go wrong. I put one axis into a helper, Place, that fills a small Span, and Draw calls it once with _11 and _41 and once with _22 and _42. Draw then only assembles from, to and the flip bits out of the two spans.

When no texel is left on either axis, Place returns false and Draw returns D3D_OK without recording a step. I do not want D3DERR_INVALIDCALL here: that code already stands for a texture that cannot be drawn, while a rectangle beside the texture is a valid request with an empty result. An empty or reversed rectangle takes the same path. SDL's intersection treats such rectangles as empty, so they probably show nothing today either, and the only difference is that a useless step no longer reaches the device.

Another option would be to repeat the edge texels over the part that lies outside, as a clamping sampler would. One recorded step holds a single source and a single target, so this would take several steps for one draw, with stretched edge strips and corners. That is a lot of machinery for pixels that nobody drew into the image. Showing only what exists is simpler and keeps a draw at one step or none.

For a source inside the texture the numbers must not change. In that case first equals begin, so the origin gains 0.0f and start is the same product and sum as before, and extent is the same count multiplied by the same scale. A scale of zero still yields a step with an empty target, because Place tests the texels and not the extent. A null source becomes the rectangle of the whole texture, so it is never cut.

The launcher's own sprite code begins with D3DXSPRITE_ALPHABLEND and sets its transform through SetTransform, and neither call is affected. The comments at the top of the file and above the class both say that every draw becomes one step, so they need to allow for a draw that shows nothing. The worked example for position and center stays correct.

A test should draw from a texture with distinct columns and read the back buffer. It should pin a cut at the far edge, a cut at the near edge with a scale other than 1, and a mirrored draw with a cut, checking both the pixels that are covered and those just outside. It should also check that a rectangle wholly beside the texture returns D3D_OK and leaves the back buffer alone, and that a draw inside the texture lands where the existing formula puts it.

@@ -1,6 +1,9 @@
 // ID3DXSprite on the device: each draw becomes one step of the frame,
-// placed by the scale and translation of the sprite's transform.
+// placed by the scale and translation of the sprite's transform and cut to
+// the texture; a draw that shows no texel becomes none.
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/linux/d3d9.h"
 #include "platform/linux/d3d9_device.h"
@@ -8,8 +11,39 @@
 namespace platform {
 namespace {
 
-// Draws are only recorded between Begin and End, each as one step on the device, which this sprite
-// holds a reference on for its life.
+// One axis of a draw: the texels it takes and the stretch of the back buffer they cover.
+struct Span {
+  int first;
+  int count;
+  float start;
+  float extent;  // not negative; mirrored tells the direction
+  bool mirrored;
+};
+
+// Places the texels from begin up to end, of which only those on a texture of the given size are
+// kept. The origin is where begin lies before scale and offset apply. False when no texel is left.
+bool Place(int begin, int end, int size, float origin, float scale, float offset, Span* span) {
+  int first = std::max(begin, 0);
+  int last = std::min(end, size);
+  if (first >= last) return false;
+  span->first = first;
+  span->count = last - first;
+  // Texels cut off before the texture still take up their room: with begin -8, origin 100, scale 2
+  // and offset 0, texel 0 starts at (100 + 8) * 2 = 216.
+  span->start = (origin + static_cast<float>(first - begin)) * scale + offset;
+  span->extent = static_cast<float>(span->count) * scale;
+  // A negative scale mirrors: scale -1 at origin 0 with 32 texels gives start -32, extent 32 and
+  // a flip.
+  span->mirrored = span->extent < 0;
+  if (span->mirrored) {
+    span->start += span->extent;
+    span->extent = -span->extent;
+  }
+  return true;
+}
+
+// Draws are only recorded between Begin and End, each as at most one step on the device, which
+// this sprite holds a reference on for its life.
 class SdlSprite : public Counted<ID3DXSprite> {
  public:
   explicit SdlSprite(SdlDevice* device) : device_(device) {
@@ -36,7 +70,8 @@
   }
 
   // Scale and translation of the transform; the launcher draws nothing
-  // rotated.
+  // rotated. Of a source that reaches past the texture, the part on the
+  // texture is drawn where it lies within the whole.
   HRESULT STDMETHODCALLTYPE Draw(IDirect3DTexture9* texture, const RECT* source,
                                  const D3DXVECTOR3* center, const D3DXVECTOR3* position,
                                  D3DCOLOR color) override {
@@ -45,32 +80,26 @@
     // Only textures of this layer pass, and only while their SDL texture exists; one dropped after
     // a lost device is refused.
     if (image == nullptr || image->texture() == nullptr) return D3DERR_INVALIDCALL;
-    SDL_Rect from = {0, 0, image->width(), image->height()};
-    if (source != nullptr) {
-      from = {source->left, source->top, source->right - source->left,
-              source->bottom - source->top};
-    }
+    RECT whole = {0, 0, image->width(), image->height()};
+    const RECT& wanted = source != nullptr ? *source : whole;
     // With position (100, 50), center (8, 8), x scale 2 and x translation 10, the target x is (100
     // - 8) * 2 + 10 = 194, and a 32-wide source is drawn 64 wide.
     float x = (position ? position->x : 0.0f) - (center ? center->x : 0.0f);
     float y = (position ? position->y : 0.0f) - (center ? center->y : 0.0f);
-    float width = static_cast<float>(from.w) * transform_._11;
-    float height = static_cast<float>(from.h) * transform_._22;
-    SDL_FRect to = {x * transform_._11 + transform_._41, y * transform_._22 + transform_._42,
-                    width, height};
+    Span across;
+    Span down;
+    // A source with no texel on the texture is a valid draw that shows nothing.
+    if (!Place(wanted.left, wanted.right, whole.right, x, transform_._11, transform_._41,
+               &across) ||
+        !Place(wanted.top, wanted.bottom, whole.bottom, y, transform_._22, transform_._42,
+               &down)) {
+      return D3D_OK;
+    }
+    SDL_Rect from = {across.first, down.first, across.count, down.count};
+    SDL_FRect to = {across.start, down.start, across.extent, down.extent};
     int flip = SDL_FLIP_NONE;
-    // A negative scale mirrors: x scale -1 at x 0 with a 32-wide source gives x -32, width 32 and
-    // a horizontal flip.
-    if (to.w < 0) {
-      to.x += to.w;
-      to.w = -to.w;
-      flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (to.h < 0) {
-      to.y += to.h;
-      to.h = -to.h;
-      flip |= SDL_FLIP_VERTICAL;
-    }
+    if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
     device_->Record(image->texture(), from, to, nullptr, flip,
                     (flags_ & D3DXSPRITE_ALPHABLEND) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE,
                     color);
